Some rows of the update test in tst_UpdateStore can pass without testing what they are named for. Nothing checks that an archive prepared for a refused update really holds its intended flaw, so an empty file, or the one left by the scenario before it, probably gets the same refusal. After a failed update, an installed bundle whose version cannot be read also counts as no installation. Make the test fail with a clear cause when a prepared archive is not what its row needs, or when a bundle is in place that should not be.

The update test has several scenarios that serve a flawed archive and expect the store to refuse it. `initTestCase` prepares those archives once, keeps their bytes in `m_tampered`, and `update` serves them later. What I doubt is not the updater but the preparation. If an archive comes out wrong, nothing between writing it and serving it notices.

The weak point is how the bytes are collected. Every spoiled archive is written to the same path, and `readFile(path)` is stored straight away. `writeArchive` returns `void`, so the caller learns nothing from the call itself, and `readFile` returns an empty `QByteArray` when the file does not open. A write that does not happen therefore leaves either an empty value or the bytes of the scenario before it, and both go into the hash like a good archive.

This matters because the outcome is the same for all of these scenarios. `Updater::install` throws `invalidApplication` when the archive or its bundle fails a check, whichever check it is. An empty body is listed with its own digest, so it passes the download and is then probably refused as no usable bundle. The row sees the refusal it expects, although the flaw in its name has never reached the updater.

Take the scenario in which a file no longer matches its manifest, prepared after the one signed with another key. Suppose its write leaves the earlier file untouched. Today `m_tampered` receives the earlier scenario's bytes under the new key, and the row most likely passes, because that archive is refused as well. With the check I want, the entries read back from the path are compared with the entries that were meant to be written. The signature and manifest data differ, so `initTestCase` fails with the number of the scenario in the message.

So I read the archive back with `readArchive` and compare the path and data of each entry, in order. I also require the changed entries to differ from the genuine ones, so that a change which has no effect is caught too. Checking only that the file is not empty is cheaper, but it misses the leftover file. A separate path per scenario solves the leftover file, but it still says nothing about what the archive holds. The comparison covers both cases, so the shared path can stay.

I compare contents and not whole `Entry` values, because `Entry` has no equality operator in its header and that header is not part of this work. A small `contentsOf` helper that returns pairs of path and data is enough, since the spoiled archives differ from the genuine one in exactly those two things. Modes and link targets stay outside the comparison. The pairs make `<utility>` a direct need of this file, so I include it.

The stale archive needs its own treatment, because nobody changes it: it is a sound bundle that must carry version 1.0.8 while it is listed as 1.0.9. Today `update` reads it from disk when the row runs, and an unreadable file again becomes an empty archive. I want `initTestCase` to read the version out of both packed bundles, 1.0.9 for the genuine one and 1.0.8 for the stale one, and to put the stale bytes into `m_tampered` beside the spoiled ones. Then `update` needs no special case for `otherVersion`.

With that, `m_tampered` has a simple meaning: it holds an entry for exactly the scenarios whose bundle is to be refused. `update` can verify this by comparing `m_tampered.contains(scenario)` with whether the last expected message is `invalidApplicationText`. If someone later adds a refused row and forgets its archive, the row stops there with a direct comparison, before the genuine archive is served in its place. The same holds the other way round, for a spoiled archive whose row expects something else. An additional check that `served` is not empty covers the remaining calls of `readFile` whose bytes `update` serves.

The second weakness is on the result side. `installedVersion()` returns an empty string when `bundle.json` does not open, and also when the file opens but has no usable version. Its comment says that empty means nothing is installed, which is only one of those cases. Suppose a failed update leaves `ZeduZizuz.app` in place with a damaged `bundle.json`. Today the result is an empty string, the row expects an empty string, and the comparison passes.

I keep `installedVersion()` returning what it returns now and correct its comment. Next to the path that `update` already builds in `bundle`, I add a check that the folder exists exactly when the row expects an installed version. In the damaged case `QFileInfo::exists(bundle)` is true while `!installed.isEmpty()` is false, so the row fails. After a successful installation both are true. I deliberately do not compare the whole Applications folder, because I have no firm statement of what else an installation may leave beside the bundle.

Reading the version from JSON text is now needed for the installed file and for a packed entry, so I move that one expression into `versionIn` and use it in both. `packedVersion` takes its entries by value because `UpdaterFixture::find` wants a non-const list, and it returns an empty string if the entry is absent. That is safe here, since the comparison with 1.0.9 or 1.0.8 then fails.

One detail of Qt Test deserves care: `QVERIFY2` inside the `tampered` lambda returns only from the lambda. The remaining archives are still prepared, but `initTestCase` is already marked as failed, and Qt Test then skips the test functions. No row runs with a missing archive, so I need no extra check after each call. What has to hold afterwards is that every existing row still passes with its expectations unchanged, and this rests on `writeArchive` doing what its header promises: writing the given entries in the given order.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using UpdaterFixture::Entry;
@@ -76,14 +77,38 @@
     return QDir::homePath() + QStringLiteral("/Downloads");
 }
 
-// Reads the version field of the installed bundle's bundle.json. An empty string means nothing is
-// installed, which the update rows expect after every failure before installation.
+// The version field in the text of a bundle.json; empty when it has none.
+QString versionIn(const QByteArray &bundleJson)
+{
+    return QJsonDocument::fromJson(bundleJson).object().value(QStringLiteral("version")).toString();
+}
+
+// Reads the version field of the installed bundle's bundle.json. An empty string means that no
+// version could be read: nothing is installed, or a bundle without a usable bundle.json is. The
+// update rows therefore look for the bundle's folder as well.
 QString installedVersion()
 {
     QFile file(QDir::homePath() + QStringLiteral("/Applications/ZeduZizuz.app/bundle.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("version")).toString();
+    return versionIn(file.readAll());
+}
+
+// The version of the bundle that an archive with these entries holds; empty when none can be read.
+QString packedVersion(QList<Entry> entries)
+{
+    const Entry *bundleJson = UpdaterFixture::find(entries, "ZeduZizuz.app/bundle.json");
+    return bundleJson ? versionIn(bundleJson->data) : QString();
+}
+
+// The path and the data of each entry, in order. The spoiled archives differ from the genuine one
+// in these.
+QList<std::pair<QByteArray, QByteArray>> contentsOf(const QList<Entry> &entries)
+{
+    QList<std::pair<QByteArray, QByteArray>> contents;
+    for (const Entry &entry : entries)
+        contents.append({entry.path, entry.data});
+    return contents;
 }
 
 QByteArray readFile(const QString &path)
@@ -181,9 +206,11 @@
     UpdaterFixture::KeyPair m_key;
     UpdaterFixture::Archive m_release; // 1.0.9
     UpdaterFixture::Archive m_stale;   // 1.0.8: fails the version check of release 1.0.9
-    // Filled once by initTestCase. update falls back to the genuine archive for scenarios that
-    // have no entry here.
-    QHash<Update, QByteArray> m_tampered; // release 1.0.9 spoiled in the scenario's way
+    // Filled once by initTestCase with an archive for each scenario whose bundle is to be refused:
+    // release 1.0.9 spoiled in the scenario's way, or the stale archive for otherVersion. update
+    // serves the genuine archive for scenarios that have no entry here, and checks that none of
+    // those expects a refused bundle.
+    QHash<Update, QByteArray> m_tampered;
     // TMPDIR as it was when the run began. init restores it because the noWorkFolder row points it
     // at a file.
     QByteArray m_tmpdir = qgetenv("TMPDIR");
@@ -292,6 +319,11 @@
 
         // Entries of the genuine 1.0.9 archive. Each spoiled archive starts from a copy of them.
         const QList<Entry> genuine = UpdaterFixture::readArchive(m_release.path);
+        QCOMPARE(packedVersion(genuine), QStringLiteral("1.0.9"));
+        // The stale archive is served as it is. Its version is its only flaw, so that has to be the
+        // older one.
+        QCOMPARE(packedVersion(UpdaterFixture::readArchive(m_stale.path)), QStringLiteral("1.0.8"));
+        m_tampered.insert(Update::otherVersion, readFile(m_stale.path));
         const auto tampered = [&](Update scenario, const std::function<void(QList<Entry> &)> &change) {
             QList<Entry> entries = genuine;
             change(entries);
@@ -299,6 +331,12 @@
             // so later ones overwrite the file but not the stored bytes.
             const QString path = scratch + QStringLiteral("/tampered.tar.gz");
             UpdaterFixture::writeArchive(path, entries);
+            // Every flaw ends in the same refusal, so a row cannot tell its own archive from an
+            // empty file or from the previous scenario's. The file is read back here to make sure
+            // that it holds the changed entries.
+            const QString which = QStringLiteral("scenario %1").arg(static_cast<int>(scenario));
+            QVERIFY2(contentsOf(entries) != contentsOf(genuine), qPrintable(which));
+            QVERIFY2(contentsOf(UpdaterFixture::readArchive(path)) == contentsOf(entries), qPrintable(which));
             m_tampered.insert(scenario, readFile(path));
         };
         const QByteArray sound = "ZeduZizuz.app/share/zeduzizuz/sound.txt";
@@ -740,12 +778,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^update |^the installed update")));
 
-        // The bytes served are the genuine 1.0.9 archive, the 1.0.8 one for otherVersion, or a
-        // spoiled copy when initTestCase made one for the scenario.
-        QByteArray served = readFile(m_release.path);
-        if (scenario == Update::otherVersion)
-            served = readFile(m_stale.path);
-        served = m_tampered.value(scenario, served);
+        // The rows that expect a refused bundle, and no others, have an archive of their own from
+        // initTestCase. The rest start from the genuine 1.0.9 archive.
+        QCOMPARE(m_tampered.contains(scenario), messages.last() == invalidApplicationText);
+        const QByteArray served = m_tampered.contains(scenario) ? m_tampered.value(scenario) : readFile(m_release.path);
+        // readFile gives an empty array for a file that it cannot open.
+        QVERIFY(!served.isEmpty());
         // Always listed as v1.0.9, so the stale archive contradicts its tag.
         serveRelease(QStringLiteral("v1.0.9"), served);
         const QString archiveURL = m_server->origin() + QStringLiteral("/files/release.tar.gz");
@@ -822,6 +860,8 @@
         QCOMPARE(downloadsListing(), archiveKept ? QStringList{QFileInfo(archive).fileName()} : QStringList{});
         QCOMPARE(m_recorder->opened, opened ? QList<QUrl>{QUrl::fromLocalFile(archive)} : QList<QUrl>{});
         const QString bundle = QDir::homePath() + QStringLiteral("/Applications/ZeduZizuz.app");
+        // A bundle whose version cannot be read must not pass for no bundle at all.
+        QCOMPARE(QFileInfo::exists(bundle), !installed.isEmpty());
         const QStringList relaunch{QStringLiteral("/bin/sh"), QStringLiteral("-c"), Updater::relaunchScript, bundle};
         // The relaunch is started only after an installation. relaunchFails records the attempt
         // too, but only a relaunch that started leads to quit.
